The message box tests operate an open box only by sending it a key. ShowMessageBox also promises an answer when the user closes the box through its window: Cancel for Yes/No/Cancel, No for Yes/No and OK for a plain OK box. Please cover that for the three button sets, because a wrong answer there could confirm a question the user only dismissed. A box that ignores the close request must fail the test.

ProbeTick waits for a box and reads its focus and icon the first time it sees it. It then always calls SendKey with probe->key, so the probe has no way to operate a box except through the keyboard. The declaration of ShowMessageBox promises more: Escape or closing the box answers Cancel, No for a Yes/No box and OK for an OK box. Closing by the window's own close control is a separate user action, and the probe cannot perform it today.

I give BoxProbe a closeBox flag that is false by default, and ProbeTick calls gtk_window_close when it is set. This asks the toolkit to close the window as the close control does, so the dialog receives a delete event and ShowMessageBox has to translate the resulting response itself. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT would be shorter, but it would skip the step from window to response, which is part of what I want to exercise. I could also treat key 0 as a request to close. I prefer the flag, because a probe whose key was forgotten would otherwise close the box without anyone noticing.

The timeout needs care. Once ticks passes 250, ProbeTick answers the box with GTK_RESPONSE_NONE so that the test does not hang. ShowMessageBox probably maps that response to the same cancelling answer, so comparing answers alone could pass even if the close request did nothing. The forced response happens when ticks reaches 251, so the new test also requires ticks to be at most 250. That makes an ignored request fail visibly.

Take a BUTTONS_YES_NO box. With the present code, a probe whose key is GDK_KEY_Escape sends Escape to the box, and no probe setting closes the window directly. With closeBox set, the first tick that sees the box calls gtk_window_close, and ShowMessageBox is expected to return ANSWER_NO with ticks still at or below 250. For BUTTONS_YES_NO_CANCEL the expected answer is ANSWER_CANCEL, and for BUTTONS_OK it is ANSWER_OK. A probe that leaves closeBox false still goes to SendKey with its key, so key-driven boxes are operated as before.

I put the three button sets in a test of their own, because closing has no key and the test does not check focus or icon. safeResponse stays 0 there, and the probe's focus result is simply not read. Each row has its own probe on the stack, so I remove the timers that hold its address right after ShowMessageBox returns. The test switches canned dialogs off at the start, since no real box opens while they are on, and switches them on again at the end. The comments that speak only of the key also have to mention the close request.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Shared between the test loop and the timer: the loop sets key and safeResponse, and ProbeTick
-// records what it saw in the other fields.
+// Shared between the test loop and the timer: the loop sets key or closeBox, and safeResponse;
+// ProbeTick records what it saw in the other fields.
 struct BoxProbe {
   guint key = 0;
+  // Closes the box through its window, as the title bar's close button does, and sends no key.
+  bool closeBox = false;
   int64_t safeResponse = 0;
-  // Counts ticks after the key was sent. At 20 ms a tick, 250 ticks give the box about five
-  // seconds to close.
+  // Counts ticks after the key or the close request was sent. At 20 ms a tick, 250 ticks give
+  // the box about five seconds to close.
   int ticks = 0;
   bool seen = false;
   bool safeButtonFocused = false;
@@ -34,7 +36,7 @@
   return found;
 }
 
-// Looks at the open box once and presses the key; a box that stays open
+// Looks at the open box once and presses the key or closes it; a box that stays open
 // is closed after a while, so the test fails instead of hanging.
 gboolean ProbeTick(gpointer data) {
   auto* probe = static_cast<BoxProbe*>(data);
@@ -55,7 +57,10 @@
     // A hidden image counts as no icon, so a box without an icon yields an empty name.
     if (image != nullptr && gtk_widget_get_visible(image)) gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
     probe->iconName = name != nullptr ? name : "";
-    SendKey(box, probe->key);
+    if (probe->closeBox)
+      gtk_window_close(GTK_WINDOW(box));
+    else
+      SendKey(box, probe->key);
   } else if (++probe->ticks > 250) {
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
   }
@@ -97,4 +102,28 @@
   UseCannedDialogs(1);
 }
 
+TEST_F(ShellTest, ClosingAMessageBoxAnswersByCancelling) {
+  UseCannedDialogs(0);
+  struct Row {
+    int64_t buttons, answer;
+  } rows[] = {
+      {BUTTONS_YES_NO_CANCEL, ANSWER_CANCEL},
+      {BUTTONS_YES_NO, ANSWER_NO},
+      {BUTTONS_OK, ANSWER_OK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.buttons));
+    BoxProbe probe;
+    probe.closeBox = true;
+    g_timeout_add(20, ProbeTick, &probe);
+    EXPECT_EQ(ShowMessageBox("Ribbelo", "Question?", row.buttons, ICON_NONE), row.answer);
+    while (g_source_remove_by_user_data(&probe)) {
+    }
+    EXPECT_TRUE(probe.seen);
+    // More ticks mean that ProbeTick had to force the box shut, whatever the answer was.
+    EXPECT_LE(probe.ticks, 250);
+  }
+  UseCannedDialogs(1);
+}
+
 }  // namespace
